Asset paths in the network template table resolve only when they are spelled one way. A folder such as `ResourcesOld` is taken for the resources folder, and the path that comes out is cut in the middle of a name. An entry with backslashes, doubled separators, or `.` and `..` parts reaches the room service as written, so it matches no template and nothing is created. `NetworkInstantiate` should create the intended template for such spellings. If a listed path leads to nothing, it should log an error and return `nullptr`. Stored table entries must stay as they are.

`ResourcePath` lowers a copy of the asset path, finds the first "resources" in it, and starts the result ten characters later: nine for the word and one for a separator. It never checks that the tenth character is a separator. The arithmetic is right for "Game/Resources/Heroes/Mira.dat" and wrong as soon as the word is the beginning of a longer name.

Take "Game/ResourcesOld/Resources/Heroes/Mira.dat". The word is found at 5, so `start` is 15, which is the "l" of "Old". The function returns "ld/Resources/Heroes/Mira". The result is not empty, so the empty-path error in `NetworkInstantiate` does not catch it. The broken text goes on to `Net().Instantiate`, which gives null for a template it does not know.

The second problem lies in `NetworkInstantiate` itself, which hands `t.templatePath` to the service unchanged. Templates are looked up by exact name, and the networked heroes are named in the form "Heroes/Mira". "Game\Resources\Heroes\Mira.dat" yields "Heroes\Mira", because `ResourcePath` accepts a backslash as a separator but keeps it in its result. "Game/Resources//Heroes/Mira.dat" yields "/Heroes/Mira". Both point a reader at the right asset, yet neither is a name the service can find.

For the search, I want the first "resources" that a separator really follows. `AfterResources` therefore looks for the word, tests the next character, and continues behind the word when the test fails. With the example above it rejects the word at 5, finds the next one at 18 and returns 28, so `ResourcePath` gives "Heroes/Mira". Continuing behind the whole word misses nothing, because "resources" cannot overlap with another copy of itself.

The simpler option is to return an empty path when the first occurrence has no separator after it. That would turn a garbled name into a logged error, but it would still reject an asset whose path contains a proper resources folder further on. Going on with the search costs one loop and gives the useful answer. I do not add a test of the character before the word, so "Game/MyResources/Heroes/Mira.dat" keeps giving "Heroes/Mira". The documented rule speaks only of the word and the separator after it, and I see no reason to narrow it.

Comparing letters through `std::tolower` inside `std::search` also makes the lowered copy unnecessary. The offsets then belong to the given path directly, and the comment explaining why they carry over can go. The check against running one past the end goes too: when the word ends the path, `from` equals the end, the next search finds nothing and the result is `npos`. "Game/Resources" therefore still gives an empty path, and so does "Game/Resources/", where `start` equals the size and `substr` is valid.

For the spelling, I add `NetworkPath`, which splits a path at either separator and joins the parts with '/'. Empty parts and "." parts are dropped, and ".." removes the part before it. "Heroes\Mira" and "/Heroes/Mira" both become "Heroes/Mira", and "Heroes/../Attacks/MiraArrowTeam1" becomes "Attacks/MiraArrowTeam1". A path that is already in order comes out identical, so the ordinary entries reach the service with the same name as now.

The question is where to apply it. `ResourcePath` is the obvious candidate, but it is public, the lobby tests compare its results literally, and a backslash case is probably something they could pin. More importantly, `networkedTemplates` is a public vector, so an entry can be filled in by hand without passing through `ResourcePath` at all. Applying `NetworkPath` immediately before `Net().Instantiate` covers both origins. It also leaves the stored `templatePath` exactly as it was listed, which helps whoever has to find the odd entry.

The price is a small vector and a string per creation, where today a reference to the stored path is passed. Creating a network object already builds a template and sends a request, so I accept that cost. Keeping a second, prepared path beside each entry would avoid it, but that copy could go stale whenever someone changes the public vector.

A non-empty path can still resolve to nothing: "." has no real part, and "../Mira" climbs above the resources folder, so no template name can follow from it. `NetworkPath` returns an empty string for both. I do not want to pass that on, and the existing message "Path is empty for" would be misleading, since the listed path is not empty. A separate error therefore includes both the path and the template name before `nullptr` is returned. The existing message stays for entries that really are empty.

One further result changes. "Game/Resources.dat" gives "dat" today, because the dot is skipped as if it were the separator. Under the new search the word has no separator after it, so the path is empty and creation ends in the existing empty-path error. That is the better outcome, since "dat" is only the extension. The extension rule itself stays: the last dot is cut only when it comes after the last separator, so a dot in a folder name survives.

A test should pin `ResourcePath` for the "ResourcesOld" example, for "Game/Resources.dat", and for a path ending in the word, next to the ordinary and mixed-case paths. For creation, a fake transport with a joined room would let a hand-filled manager list "Heroes\Mira" and "Heroes/../Attacks/MiraArrowTeam1" and check that the created objects carry the names with forward slashes. An entry with "../Mira" should return `nullptr`, and `templatePath` should read the same after each call.

@@ -4,11 +4,15 @@
  * and leaves it when destroyed; Instance() reads that list and caches a sole entry. Game() creates
  * and fills the game's own manager on its first call, so Instance() can find that one only
  * afterwards.
+ *
+ * An entry keeps its path as it was listed. The room service knows a template by one exact name,
+ * so the path is brought into that form each time a template is created.
  */
 #include "multiplayer/game_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "multiplayer/mp_ids.h"
 #include "platform/core/engine.h"
@@ -19,6 +23,10 @@
 namespace hf {
 
 namespace {
+// Asset paths may come with either separator.
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kResourcesWord = "resources";  // in lower case, as the search compares
+
 // A function-local static exists by the time the first constructor needs it, even during static
 // initialisation.
 std::vector<MasterManager*>& Loaded() {
@@ -26,6 +34,45 @@
     return loaded;
 }
 MasterManager* g_cached = nullptr;
+
+// The offset behind the first "resources" (any case) that a separator follows, and behind that
+// separator; npos when there is none. "ResourcesOld/" does not count, the search goes on after it.
+size_t AfterResources(std::string_view assetPath) {
+    auto sameLetter = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
+    auto from = assetPath.begin();
+    while (true) {
+        auto word = std::search(from, assetPath.end(), kResourcesWord.begin(), kResourcesWord.end(), sameLetter);
+        if (word == assetPath.end()) return std::string_view::npos;
+        from = word + std::ptrdiff_t(kResourcesWord.size());
+        if (from != assetPath.end() && kSeparators.find(*from) != std::string_view::npos)
+            return size_t(from - assetPath.begin()) + 1;
+    }
+}
+
+// The path as the room service spells it: '/' between the parts, no empty or "." parts, and each
+// ".." resolved. Empty when no part is left or the path climbs above its start.
+std::string NetworkPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        std::string_view part = path.substr(0, end);
+        // The last part has no separator behind it to remove.
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return {};
+        parts.pop_back();
+    }
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (!joined.empty()) joined += '/';
+        joined += part;
+    }
+    return joined;
+}
 }  // namespace
 
 std::string GameSettings::NickName() const {
@@ -33,18 +80,11 @@
 }
 
 std::string NetworkedTemplate::ResourcePath(std::string_view assetPath) {
-    // Only the search uses the lowered copy; it has the same length, so its offsets fit the
-    // original.
-    std::string lower(assetPath);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    size_t at = lower.find("resources");
-    if (at == std::string::npos) return {};
     // In "Game/Resources/Heroes/Mira.dat" the word is at 5, so the path starts at 15.
-    size_t start = at + 9 + 1;  // the word and one separator
-    // A path ending in "resources" puts start one past the size, where substr would throw.
-    if (start > assetPath.size()) return {};
+    size_t start = AfterResources(assetPath);
+    if (start == std::string_view::npos) return {};
     std::string path(assetPath.substr(start));
-    size_t slash = path.find_last_of("/\\");
+    size_t slash = path.find_last_of(kSeparators);
     size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a folder name and stays.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
@@ -95,7 +135,13 @@
             Log::Error("Path is empty for ", t.templateName);
             return nullptr;
         }
-        return Net().Instantiate(t.templatePath, {position.x, position.y, 0}, rotation);
+        // Done here and not when listing, because entries may also be filled in by hand.
+        std::string path = NetworkPath(t.templatePath);
+        if (path.empty()) {
+            Log::Error("Path ", t.templatePath, " leads to no template for ", t.templateName);
+            return nullptr;
+        }
+        return Net().Instantiate(path, {position.x, position.y, 0}, rotation);
     }
     return nullptr;
 }
